Faults injected into a simulated drive have no effect on broadcast writes. A drive that is set to be silent, has used up its answered requests, or has an injected exception on the written register still takes the value when it arrives as a broadcast, and a drive set to unplug on a request leaves the line open. Tests of broadcast commands therefore see faulty drives behave as healthy ones. Broadcast writes should respect these faults as addressed writes do, while healthy drives still take the value, nobody answers, and broadcasts leave the request quota unused.

In Plan, a frame for node kBroadcast is handled before any fault is looked at. If its function is kWriteSingle, the loop over nodes_ calls Execute on each drive, and Plan then returns std::nullopt so that nothing is sent. The checks of unplugOnRequest, silent, answerRequests and exceptions all come later, on the path for a single addressed node. A broadcast therefore never meets them, and a drive with any of these faults takes the value like a healthy one.

This is inconsistent with what the addressed path does. There, a silent drive returns before Execute, so its registers do not change. A drive past its quota does the same. A register with an injected exception is refused, and the comment says outright that a refused request changes nothing in the drive. SimFaults also describes exceptions as applying to any access to the register, and unplugOnRequest as closing the line when a request reaches the drive. A broadcast write is such an access and does reach the drive.

Two examples show the difference. Suppose drive 5 has exceptions {0x0102: 4} and the master sends 00 06 01 02 00 07. Today Execute runs on drive 5 with that write, although the same write sent as 05 06 01 02 00 07 gets the body 86 04 and never reaches Execute. With the new loop, the injected code is found for drive 5 and the drive is skipped, while a drive without faults still executes the write. The do-not-store form, register 0x8102, is refused as well, because Touches masks the address with 0x7FFF.

The second example is a drive with answerRequests at 2. Once its count stands at 2, the next addressed request raises it to 3, and 3 > 2 leaves it unanswered and not executed. A broadcast at that moment is executed today. I judge the broadcast as the drive's next request, with node.requests + 1, so it also compares 3 > 2 and is skipped. With the count at 1 the comparison is 2 > 2, which is false, and the drive takes the write. The count itself does not move: the quota limits answers, and a broadcast gets none, so counting it would shift the point at which existing fault setups lose their drive.

I considered repeating the conditions inside the broadcast loop, but then the two paths could drift apart again. Instead I put the exception lookup and the silence and quota test into two small helpers beside Touches, and both paths call them. The addressed path keeps its results: the map is still walked in ascending register order, the first touched register gives the code, and Execute runs only when no code is found. Handing each broadcast to the addressed path once per drive would be worse, since that path raises the request and reply counters and builds a reply that nobody wants.

Unplugging needs a decision about order. A broadcast reaches all drives together, so an unplugging drive early in the map should not keep later ones from the write. I let the loop finish, skip Execute for the unplugging drive as the addressed path does, and only then return the same unplug Answer that the addressed path returns. Serve probably needs no change, because it already has to act on that Answer. The fault is also checked first on both paths, so a drive that is both silent and unplugging still closes the line.

Broadcasts with another function than kWriteSingle remain ignored by all drives, whatever their faults. The faults that shape a reply, such as garbageBytes or wrongAddress, have no meaning here because there is no reply to shape.

A test should put a healthy drive and a faulty one on the same bus, send a broadcast write, use WaitForRequests to know that it has arrived, and compare ReadRegister on both. It should cover silent, an exception on the written register and on a different one, and answerRequests just before and just after the quota is used up. It should also check that a broadcast does not use up the quota, and that with unplugOnRequest the healthy drive has the value although the line closes.

@@ -59,6 +59,21 @@
            (request.address == reg || (request.address & 0x7FFF) == reg);
 }
 
+// The exception code injected for a request, if any. The map is walked in ascending register
+// order, and the first register the request touches decides the code.
+std::optional<uint8_t> InjectedException(const SimFaults& faults, const SimRequest& request) {
+    for (const auto& [reg, code] : faults.exceptions) {
+        if (Touches(request, reg)) return code;
+    }
+    return std::nullopt;
+}
+
+// Whether a drive ignores a request, being silent or past its answer quota; count is the number of
+// requests to the drive with this one included.
+bool Ignores(const SimFaults& faults, int count) {
+    return faults.silent || (faults.answerRequests >= 0 && count > faults.answerRequests);
+}
+
 // Splits a framed request into node, function and the words at byte offsets 2 and 4; function is 0
 // for a one-byte frame. The raw bytes are kept for the request log.
 SimRequest Decode(const std::vector<uint8_t>& frame) {
@@ -345,10 +360,22 @@
     const std::vector<uint8_t> pdu(frame.begin() + 1, frame.end());
     const Clock::TimePoint now = clock_.Now();
     if (request.node == kBroadcast) {
-        // Every drive takes a broadcast write; nobody answers.
+        // Every drive takes a broadcast write, unless its faults would keep it from executing the
+        // same write addressed to it; nobody answers.
         if (request.function == kWriteSingle) {
-            for (auto& [address, node] : nodes_)
+            bool unplug = false;
+            for (auto& [address, node] : nodes_) {
+                if (node.faults.unplugOnRequest) {
+                    unplug = true;
+                    continue;
+                }
+                // Broadcasts are not counted; this one is judged as the drive's next request.
+                if (Ignores(node.faults, node.requests + 1)) continue;
+                if (InjectedException(node.faults, request)) continue;
                 node.drive->Execute(pdu, now);
+            }
+            // The other drives have taken the write before the line closes.
+            if (unplug) return Answer{{}, {}, 0, true};
         }
         return std::nullopt;
     }
@@ -358,21 +385,16 @@
     const SimFaults& faults = node.faults;
     ++node.requests;
     if (faults.unplugOnRequest) return Answer{{}, {}, 0, true};
-    if (faults.silent) return std::nullopt;
-    if (faults.answerRequests >= 0 && node.requests > faults.answerRequests) return std::nullopt;
+    if (Ignores(faults, node.requests)) return std::nullopt;
 
     std::vector<uint8_t> reply{faults.wrongAddress ? OtherAddress(request.node) : request.node};
     std::vector<uint8_t> body;
-    // The map is walked in ascending register order, and the first register the request touches
-    // decides the exception code.
-    for (const auto& [reg, code] : faults.exceptions) {
-        if (Touches(request, reg)) {
-            body = {static_cast<uint8_t>(request.function | 0x80), code};
-            break;
-        }
-    }
     // A refused request changes nothing in the drive.
-    if (body.empty()) body = node.drive->Execute(pdu, now);
+    if (const std::optional<uint8_t> code = InjectedException(faults, request)) {
+        body = {static_cast<uint8_t>(request.function | 0x80), *code};
+    } else {
+        body = node.drive->Execute(pdu, now);
+    }
     reply.insert(reply.end(), body.begin(), body.end());
     // Pads with the low byte of each position until the reply holds 1100 bytes.
     if (faults.overlongReply) {
